When the timeline parser skips a broken entry, its report lists what a complete entry needs instead of what is wrong. A key with a good "frame" and a bad "value" is still told that it needs a "frame", and a track whose "keys" is not a list only reads as having no usable keys. Animations, autoplay, tracks and keys should each report just the members at fault, still in one report per skipped entry. What gets parsed or skipped must stay the same. Layout authors depend on these messages to find the mistake.

The parser's promise is that bad members are reported and skipped one by one. The skipping works, but the reporting is less exact than the parsing. Wherever an entry needs several members, the reads are chained with `||` in one `if`, and a single fixed message covers every way that condition can become true. By the time `problem` is called, the parser no longer knows which read failed.

A key shows this best. Take the second key of the first track, with `"frame": 10` and a value of the wrong form. `readNumber` succeeds, `readKeyValue` fails, and the report says that track #0 key #1 needs a "frame" and a "value" of the given shape. The frame is fine, yet the author is told to look at it. I want that report to ask for the "value" alone.

Animations have the same problem with more ways to fail. For the entry `{"name": "walk", "start": 0, "end": 2.5}` in first place, the present text says that animation #0 needs a "name" and whole "start" <= "end". Only "end" is wrong, because `readInteger` rejects 2.5. The new text should be: animation #0 needs a whole "end", skipped. An entry with `"start": 20` and `"end": 10` should hear about the order and nothing else.

Keys that are not a list form a slightly different case. The loop condition includes `json_is_array(keys)`, so a "keys" member that is an object runs the loop zero times and falls through to the "no usable keys" report. That is the same text a track gets when its list exists but each key in it is bad. These two mistakes need different repairs, so the first should say that "keys" should be a list.

The cause is the same in the chained conditions, so I prefer one small answer over several sets of nested branches. A helper class, `Needs`, collects a phrase for each check that fails and joins the phrases into readable English. Each place then runs its checks, asks whether all were met, and builds one report. Writing separate `if` statements for each member would also work, but it would either produce several reports for one entry or require each place to join the text itself.

I want to keep one report per skipped entry. Several lines for one broken entry would make the log noisier, and a test that counts reports would probably break. Collecting first and reporting once avoids both. It also means that an entry with two bad members names both at once, so the author does not have to fix one to discover the other.

The joined text uses commas between the phrases and "and" before the last one. With this form, a key with both members bad gives exactly the present message, and so does a track entry that lacks both "node" and "property". The texts therefore only change where the current ones say something untrue or too broad. The exceptions are animations, whose three members are now named separately, and autoplay, whose report takes the same "needs" form.

The checks can no longer short-circuit, because a failed first read must not hide a failed second one. That is safe here. The read functions answer false and leave their output alone when the value has another shape, and a missing member already reaches them as a null pointer today. The locals they fill belong to the current entry, and that entry is dropped when anything fails.

The order of "start" and "end" needs care. If "end" cannot be read, `a.end` keeps its default of 0, and comparing it with a good "start" of 20 would add a complaint about the order that the file does not deserve. So `check` passes its answer back, and I compare the two frames only when both were read. Equal frames still pass, since the condition is `a.start <= a.end`, the exact opposite of the present `a.end < a.start`.

Autoplay has one optional member. A missing "loop" is fine and must stay silent, so its check passes when `loopValue` is null and otherwise depends on `readBool`. When autoplay is not an object at all, the existing sentence with the full form is the right message, and I keep it for that case. In the remaining failures the report names "name", "loop" or both. `data.hasAutoplay` is still set only after everything has passed, so a bad entry leaves autoplay off as before.

For keys I want to avoid building strings for good entries, because a track may hold many of them. `Needs` stores plain `const char*` pointers, and most phrases are literals. The phrase for the value depends on `known->shape`, so I build it once per track, before the loop, and hand out its `c_str()`. The string lives longer than any `Needs` made inside the loop, so the pointers stay valid. I note this lifetime rule at the class, since it is the one way to misuse it.

The set of accepted data does not move. An entry passes exactly when all its checks succeed, which is the negation of the present conditions. A track whose "keys" is not a list already fails, because its `keys` vector ends up empty; it will now fail a little earlier with a clearer text. `Timeline` and the layout fuzzer both obtain their data through `timelineDataFor`, so they should get the same data as today.

Two comments need to follow. The one on the property table says that the value form is quoted when a key is reported, but it will be quoted only when the value itself is wrong. The one above the key loop describes the silent fall-through for keys that are not a list, which no longer happens. The comment about `sampleAt` reading the first key remains correct, because the empty check still guards a list in which no key survives.

A test should pin the messages for one fault at a time: a bad value beside a good frame, a bad frame beside a good value, an animation with only "end" wrong, one with its frames reversed, and an autoplay with a bad "loop". It should also cover an entry with every member missing, to fix the joined wording, and check that each entry gives one report. An animation with an unreadable "end" and a positive "start" deserves its own case, because that is where a false remark about the order could creep in. Any existing test that compares whole message texts still has to be checked against the new wording.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One row per animatable property: the name used in the file, and the value form quoted when a key
-// is reported.
+// One row per animatable property: the name used in the file, and the value form quoted when the
+// value of a key is reported.
 struct PropertyName {
     const char* name;
     TrackProperty property;
@@ -72,6 +72,32 @@
     return false;
 }
 
+// Collects what one entry lacks, so that its single report names every member at fault and none
+// that is good. Only the pointers are kept, so the texts must outlive the object.
+class Needs {
+public:
+    // Notes `need` when the check failed. The answer is passed on for checks that build on it.
+    bool check(bool good, const char* need) {
+        if (!good) missing_.push_back(need);
+        return good;
+    }
+
+    bool met() const { return missing_.empty(); }
+
+    // Reads as "a", "a and b" or "a, b and c".
+    std::string text() const {
+        std::string joined;
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) joined += i + 1 < missing_.size() ? ", " : " and ";
+            joined += missing_[i];
+        }
+        return joined;
+    }
+
+private:
+    std::vector<const char*> missing_;
+};
+
 // Keeps a reference to the file name, so the string must outlive the parser. The name serves only
 // to label the reports.
 class TimelineParser {
@@ -110,11 +136,16 @@
         for (std::size_t i = 0; i < json_array_size(list); ++i) {
             const json_t* entry = json_array_get(list, i);
             TimelineAnimation a;
-            if (!readText(json_object_get(entry, "name"), a.name) ||
-                !readInteger(json_object_get(entry, "start"), a.start) ||
-                !readInteger(json_object_get(entry, "end"), a.end) || a.end < a.start) {
-                problem("animation #" + std::to_string(i) +
-                        " needs a \"name\" and whole \"start\" <= \"end\", skipped");
+            Needs needs;
+            needs.check(readText(json_object_get(entry, "name"), a.name), "a \"name\"");
+            const bool hasStart =
+                needs.check(readInteger(json_object_get(entry, "start"), a.start), "a whole \"start\"");
+            const bool hasEnd =
+                needs.check(readInteger(json_object_get(entry, "end"), a.end), "a whole \"end\"");
+            // A failed read leaves 0 behind, and comparing that would blame the order as well.
+            if (hasStart && hasEnd) needs.check(a.start <= a.end, "\"start\" <= \"end\"");
+            if (!needs.met()) {
+                problem("animation #" + std::to_string(i) + " needs " + needs.text() + ", skipped");
                 continue;
             }
             data.animations.push_back(std::move(a));
@@ -126,11 +157,15 @@
     // begins.
     void readAutoplay(const json_t* autoplay, TimelineData& data) {
         if (!autoplay) return;
+        if (!json_is_object(autoplay))
+            return problem("\"autoplay\" should be {\"name\": text, \"loop\": true or false}");
         bool loop = false;
         const json_t* loopValue = json_object_get(autoplay, "loop");
-        if (!readText(json_object_get(autoplay, "name"), data.autoplayName) ||
-            (loopValue && !readBool(loopValue, loop)))
-            return problem("\"autoplay\" should be {\"name\": text, \"loop\": true or false}");
+        Needs needs;
+        needs.check(readText(json_object_get(autoplay, "name"), data.autoplayName), "a \"name\"");
+        // "loop" may be left out, so only one of the wrong type is a fault.
+        needs.check(!loopValue || readBool(loopValue, loop), "a \"loop\" that is true or false");
+        if (!needs.met()) return problem("\"autoplay\" needs " + needs.text() + ", skipped");
         data.hasAutoplay = true;
         data.autoplayLoop = loop;
     }
@@ -151,9 +186,11 @@
     bool readTrack(const json_t* entry, std::size_t index, TimelineTrack& track) {
         const std::string where = "track #" + std::to_string(index);
         std::string property;
-        if (!readText(json_object_get(entry, "node"), track.node) ||
-            !readText(json_object_get(entry, "property"), property)) {
-            problem(where + " needs a \"node\" and a \"property\", skipped");
+        Needs needs;
+        needs.check(readText(json_object_get(entry, "node"), track.node), "a \"node\"");
+        needs.check(readText(json_object_get(entry, "property"), property), "a \"property\"");
+        if (!needs.met()) {
+            problem(where + " needs " + needs.text() + ", skipped");
             return false;
         }
         const PropertyName* known = std::find_if(std::begin(kProperties), std::end(kProperties),
@@ -163,18 +200,26 @@
             return false;
         }
         track.property = known->property;
-        // Missing keys, or keys that are not a list, skip the loop and end in the "no usable keys"
-        // report below.
+        // Missing keys, or keys that are not a list, are told apart from a list without a good key,
+        // which is reported below.
         const json_t* keys = json_object_get(entry, "keys");
-        for (std::size_t k = 0; json_is_array(keys) && k < json_array_size(keys); ++k) {
+        if (!json_is_array(keys)) {
+            problem(where + " has no usable keys: \"keys\" should be a list, skipped");
+            return false;
+        }
+        // Built once out here, because the Needs of each key only points at it.
+        const std::string valueNeed = std::string("a \"value\" of ") + known->shape;
+        for (std::size_t k = 0; k < json_array_size(keys); ++k) {
             const json_t* key = json_array_get(keys, k);
             // Made anew for each key, so an ease or value from the key before cannot carry over.
             TimelineKey parsed;
             float frame = 0;
-            if (!readNumber(json_object_get(key, "frame"), frame) ||
-                !readKeyValue(json_object_get(key, "value"), track.property, parsed)) {
-                problem(where + " key #" + std::to_string(k) + " needs a \"frame\" and a \"value\" of " +
-                        known->shape + ", skipped");
+            Needs keyNeeds;
+            keyNeeds.check(readNumber(json_object_get(key, "frame"), frame), "a \"frame\"");
+            keyNeeds.check(readKeyValue(json_object_get(key, "value"), track.property, parsed),
+                           valueNeed.c_str());
+            if (!keyNeeds.met()) {
+                problem(where + " key #" + std::to_string(k) + " needs " + keyNeeds.text() + ", skipped");
                 continue;
             }
             parsed.frame = frame;
